pdf_file_stem folds a job title to ASCII in full, however long it is, and cuts the result to the 200-character limit only at the end. The rules for the name are also spread out: dash-only parts are handled in one function, while joining, leading dashes and the cut are handled in another. Folding should stop as soon as the name is full, the memory held for the name should not grow with the title, and the rules should sit together. Every title must keep exactly the name it gets today, because operators find PDF files by those names.

pdf_file_stem takes the title apart at the first blank and, after it, at the first ", ". Each of the up to three pieces goes through folded_to_ascii, which returns a complete std::string. The pieces are glued together with "-", leading dashes are erased, and the last statement keeps the first kLongestStem characters, which is 200. So the limit is applied only after everything has been folded, copied and joined.

Real titles are probably short, so I do not expect a visible speed-up on ordinary jobs. Still, the title arrives from outside: pdf_files.cpp passes sheet.utf8_title straight in, and there is a fuzz target that feeds the function arbitrary bytes. For such input the work and the memory follow the length of the title, although the answer can never depend on more than the first 200 characters of output.

The second reason weighs more for me, and it is about reading the code. Four rules shape the result: a part without a letter or digit counts for nothing, parts are joined by one "-", the name does not start with "-", and it has at most 200 characters. The first lives in the named flag of folded_to_ascii, the second in the conditional inside the loop, and the third and fourth in two statements at the end. Anyone changing one of them has to work out how it interacts with the other three.

The smallest remedy would be to pass a remaining length into folded_to_ascii and stop there. That does not work cleanly. Leading dashes are erased after the join, so a limit applied inside the first piece would count characters that are later removed. A title of 200 dashes followed directly by an "A" shows this: the correct name is "A", but a piece limited to 200 raw characters would contain only dashes and would name nothing. The limit has to be applied to text from which leading dashes are already gone.

I therefore want a small class, Stem, that holds the growing name and enforces all four rules at the moment a character is added. The function that walks the UTF-8 then only decides what each character is: a letter or digit, a dash, or something to drop. folded_letter can stay as it is, since it already returns just the few ASCII letters for one character, and its result can be added one character at a time.

The delicate point is dashes at the start of a part. When one is read, it is not yet known whether a letter will follow, so it can be neither written nor discarded. Stem counts such dashes in held_dashes_ and waits. When the first letter or digit of the part arrives and the name already has text, it writes the joining "-" plus the held ones. If the name is still empty, it writes none of them, which gives the same result as erasing leading dashes at the end. If the part ends first, the next begin_part resets the count and the dashes leave no trace. Dashes after the first letter are written directly, as today.

A title that exercises this is "-7 --DOE, -". Today the pieces fold to "-7", "--DOE" and the empty string, the join gives "-7---DOE", and erasing the leading dash leaves "7---DOE". With Stem, the first dash is held and then dropped, because the text is empty when the 7 arrives. The next part holds two dashes, and the D writes three, the joining one and the two held, which leads to "7---DOE" again. The final "-" is held and never written.

For the length, take "1 " followed by 300 times "A" and then ", B". Today the joined string is "1-", 300 letters and "-B", 304 characters in all, and the cut leaves "1-" with 198 letters. With Stem, the name is full after the 198th "A", so the loop ends there and the remaining 102 are not decoded. The part for "B" begins, but its loop condition fails at once. The result is the same "1-" with 198 letters.

The limit must also hold when several characters are written together. A "ß" folds to "ss", and if only one place is left, today's cut keeps the first "s". Stem does the same, because append clips every addition to the room that remains. The same clipping covers held dashes: "1 ", then 300 dashes and an "A", gives "1" and 199 dashes in both versions, since 301 dashes are requested and 199 fit. This is what std::min is needed for, and so the <algorithm> header comes in.

Stopping early has one limit of its own that I accept. As long as a part has shown only dashes or dropped characters, the name is not full, so the loop has to read on, because a letter near the end still decides whether the dashes count. Finding the blank and the ", " also still scans the title. What becomes bounded is the text kept in memory, and folding ends once the name is full.

In pdf_file_stem, the loop over a braced list of two views, one of them empty when there is no comma, can become two plain calls, the second made only when ", " was found. An empty view contributes nothing today, so skipping it changes no name. The signature and the returned type stay as they are, and nothing changes for callers.

Tests should pin that names are unchanged where the rules meet. The existing checks already cover 300 letters with and without an ID in front. I would add the "-7 --DOE, -" title, a title made only of dashes and blanks, which must give an empty stem, the 200 dashes followed by "A", the 300 dashes in the second part with and without a final letter, and a "ß" that falls on the 200th character. Together they cover each decision Stem makes.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,6 +37,48 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
+// A stem as it grows part by part: its parts are joined by "-", and what
+// does not fit in kLongestStem characters is left out.
+class Stem {
+ public:
+  // A part counts from its first letter or digit on; the dashes before it
+  // are held back until then, so a part of dashes names nothing.
+  void begin_part() {
+    named_ = false;
+    held_dashes_ = 0;
+  }
+
+  void add_letter_or_digit(char ch) {
+    // Nothing goes before the stem's first letter or digit: a name that
+    // starts with "-" reads as an option to every command.
+    if (!named_ && !text_.empty()) {
+      append(1 + held_dashes_, '-');
+    }
+    named_ = true;
+    append(1, ch);
+  }
+
+  void add_dash() {
+    if (named_) {
+      append(1, '-');
+    } else {
+      ++held_dashes_;
+    }
+  }
+
+  bool full() const { return text_.size() == kLongestStem; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(std::size_t count, char ch) {
+    text_.append(std::min(count, kLongestStem - text_.size()), ch);
+  }
+
+  std::string text_;
+  std::size_t held_dashes_ = 0;
+  bool named_ = false;
+};
+
 // A letter's ASCII form ("Ł" is "L", "ß" "ss"), empty for one that has
 // none (Greek, Cyrillic, symbols).
 std::string folded_letter(char32_t code) {
@@ -59,46 +102,39 @@
   return letters;
 }
 
-// The letters, digits and "-" of `utf8`, folded to ASCII; empty when no
-// letter or digit is among them, so a name of dashes names nothing.
-std::string folded_to_ascii(std::string_view utf8) {
-  std::string ascii;
-  bool named = false;
-  for (std::size_t at = 0; at < utf8.size();) {
+// Adds the letters, digits and "-" of `utf8`, folded to ASCII, as the next
+// part of `stem`; reads no further once the stem is full.
+void add_part(Stem& stem, std::string_view utf8) {
+  stem.begin_part();
+  for (std::size_t at = 0; at < utf8.size() && !stem.full();) {
     const char32_t code = cp437::next_utf8(utf8, at);
     if (code >= 0x80) {
-      const std::string letters = folded_letter(code);
-      ascii += letters;
-      named = named || !letters.empty();
+      for (const char ch : folded_letter(code)) {
+        stem.add_letter_or_digit(ch);
+      }
     } else if (is_letter_or_digit(static_cast<char>(code))) {
-      ascii += static_cast<char>(code);
-      named = true;
+      stem.add_letter_or_digit(static_cast<char>(code));
     } else if (code == '-') {
-      ascii += '-';
+      stem.add_dash();
     }
   }
-  return named ? ascii : "";
 }
 
 }  // namespace
 
 std::string pdf_file_stem(std::string_view utf8_title) {
   const std::size_t blank = utf8_title.find(' ');
-  std::string stem = folded_to_ascii(utf8_title.substr(0, blank));
+  Stem stem;
+  add_part(stem, utf8_title.substr(0, blank));
   if (blank != std::string_view::npos) {
     std::string_view names = utf8_title.substr(blank + 1);
     const std::size_t comma = names.find(", ");
-    for (const std::string_view part :
-         {names.substr(0, comma),
-          comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2)}) {
-      if (const std::string folded = folded_to_ascii(part); !folded.empty()) {
-        stem += (stem.empty() ? "" : "-") + folded;
-      }
+    add_part(stem, names.substr(0, comma));
+    if (comma != std::string_view::npos) {
+      add_part(stem, names.substr(comma + 2));
     }
   }
-  // A name that starts with "-" reads as an option to every command.
-  stem.erase(0, stem.find_first_not_of('-'));
-  return stem.substr(0, kLongestStem);
+  return stem.text();
 }
 
 }  // namespace console
